The heartbeat tests for the stand-in server send each ping as one whole frame and wait for its answer before sending the next. They do not cover a ping that arrives in pieces, several pings in one write, or a ping sent together with a request. The check that a pong is taken silently also proves too little, because the helper that reads the following answer skips pongs. That helper can also wait forever if pongs keep coming. Please cover these cases on a call connection, make the silence check real, and bound the helper's wait.

The present test of a call connection writes one ping with `WriteFrame`, reads one frame, checks that it is a pong with id 0, and repeats this three times. That is the friendliest possible input: one whole frame at a time, with nothing else on the way. TCP makes no such promise. It delivers a byte stream, so a ping can reach the server split at any byte, and pings or requests sent quickly can arrive together. These are the inputs that a heartbeat implementation is likely to get wrong, and the call-connection test does not produce them on purpose.

Two existing places are also weaker than they look. The first is the pong sent to the server. The comment says it is taken silently, but the only thing that follows is a prepare request sent through `exchange`, and `exchange` drops any pong it reads. If the server answered a pong with a pong, the extra frame would be skipped and the test would still pass. So the test shows that the next request is answered, but not that the pong caused no answer.

The second is the wait inside `exchange`. The loop creates a new `DeadlineIn(5)` for each `ReadFrame`, so every pong restarts the five seconds. Suppose a request never finishes while the server sends a pong once a second. Under the present lines each read succeeds after about one second, the pong is skipped, and the loop runs forever. The test would then hang instead of failing. A server that works on a request does send unasked pongs, so this is exactly the kind of traffic the helper has to survive.

For `exchange` I create one `QDeadlineTimer` before the write and use it for the write and for all the reads. In the same example the pongs are still skipped, but once five seconds have passed the next read that has to wait misses the deadline and `ReadFrame` raises, so the test fails with an error. The write and the answer now share five seconds, where before each had its own. The requests here are small prepares and a session id call, so that should be ample. Counting the skipped pongs and giving up after some number would be a poorer limit, because the number would depend on the heartbeat interval.

To check silence I need a read that can end without a frame and without an error. `ReadFrame` already offers that with `pollOnly`: it returns false when nothing whole arrived before the deadline. A small helper, `staysQuiet`, waits 0.2 seconds this way and returns true when no frame came. Called directly after the pong is written, it catches a pong sent in reply, which `exchange` would have hidden. The prepare that follows stays as it is and still shows that the connection is usable.

`WriteFrame` always sends a complete frame, so it cannot produce partial or joined input. I therefore add `writeBytes`, which writes raw bytes to the socket and waits until the socket's write buffer is empty. The bytes themselves come from `EncodeFrame`, so the tests do not repeat the encoding by hand. The three checks for a pong move into `expectPong`, because the existing loop and two of the added tests need the same ones. The existing loop loses nothing by this: it keeps the two-second deadline, the kind and the id.

For the split ping I choose three cuts. A frame is a four-byte length followed by the body, so a cut at 2 lies inside the length, a cut at 4 lies exactly between length and body, and a cut at `ping.size() - 1` withholds just the last byte. With the message `{"k": "ping", "id": 0}` the body is 12 bytes in CBOR and the whole frame is 16, so the last cut is at 15. After the first part the connection must stay quiet, and after the rest a pong must come. Trying every possible cut would add a quiet wait for each one and would mostly repeat these three situations.

The quiet wait between the two parts has a second use. It gives the first part time to reach the server by itself. Without it the two writes could be read together on the other side, and the test would pass without having exercised a partial frame. All three cuts run on the same connection, so a byte lost or left over from one round would disturb the next one. `SCOPED_TRACE` names the cut when a check fails.

For joined pings I send five identical frames in one write and expect five pongs, then silence. A server that handles only the first frame of what it has received would leave the second `expectPong` without an answer, and the missed deadline would raise. A server that answered too often would fail the silence check. On an idle connection the exact count is safe to demand, since unasked pongs belong to the time when a request is being worked on.

The case with a request needs more care. I send the prepare of `TrdmCorvan.GetSessionId` and a ping in one write, and then read until both a result and a pong have been seen. I do not demand an order. The result probably comes first, but the protocol does not need to promise that for the test to be useful. I also do not demand exactly one pong, because a slow prepare may produce pongs of its own. That makes the pong check a little weaker here, but the five joined pings already pin the exact count. The result must carry id 1, and the loop has one deadline of five seconds for the same reason as `exchange`.

Each of these tests ends with an ordinary use of the connection. The split and joined cases ask for a session id. The mixed case goes on with the matching call under id 2 and checks that the answer has that id, so a late pong is harmless while an answer out of step is not. The ids 1 and 2 keep the natural order of a prepare followed by its call, and the ping does not take part in that numbering.

The callback channel test stays untouched, since its pings come from the real client and their framing cannot be controlled from there. The comment at the top of the file gains a sentence about the added cases and limits them to a call connection. The price is five quiet waits of 0.2 seconds, about one second in total. I consider that acceptable, because a shorter wait would make it easier for a late wrong answer to go unnoticed on a busy machine.

@@ -1,5 +1,6 @@
 // Heartbeats on the stand-in server: a ping is answered at once on a call connection and on a callback channel,
-// and the answers leave the connection in step.
+// and the answers leave the connection in step. On a call connection this also holds for a ping that arrives in
+// pieces, together with other pings or together with a request.
 #include "appserver/server/AppServer.h"
 
 #include "platform/net/CallbackChannel.h"
@@ -41,15 +42,37 @@
     }
 
     static void connect(QTcpSocket &sock) { ConnectSocket(sock, QStringLiteral("127.0.0.1"), s_server->Port(), 5); }
-    // Sends request and returns the next frame that is not a pong.
+    // Sends request and returns the next frame that is not a pong. One deadline covers the whole exchange: pongs
+    // that keep coming do not extend it.
     static QCborMap exchange(QTcpSocket &sock, TFrameReader &reader, const QCborMap &request)
     {
-        WriteFrame(sock, request, DeadlineIn(5));
+        const QDeadlineTimer deadline = DeadlineIn(5);
+        WriteFrame(sock, request, deadline);
         for (;;) {
             QCborValue answer;
-            ReadFrame(sock, reader, answer, DeadlineIn(5));
+            ReadFrame(sock, reader, answer, deadline);
             if (MessageKind(answer) != Msg::KPong) return answer.toMap();
         }
+    }
+    // Sends bytes as they are: a part of a frame, or several frames at once.
+    static void writeBytes(QTcpSocket &sock, const QByteArray &bytes)
+    {
+        ASSERT_EQ(sock.write(bytes), bytes.size());
+        while (sock.bytesToWrite() > 0) ASSERT_TRUE(sock.waitForBytesWritten(5000));
+    }
+    // The next frame is a pong.
+    static void expectPong(QTcpSocket &sock, TFrameReader &reader)
+    {
+        QCborValue answer;
+        ASSERT_TRUE(ReadFrame(sock, reader, answer, DeadlineIn(2)));
+        EXPECT_EQ(MessageKind(answer), Msg::KPong);
+        EXPECT_EQ(MessageId(answer), 0u);
+    }
+    // True when no frame at all, a pong included, arrives for a while.
+    static bool staysQuiet(QTcpSocket &sock, TFrameReader &reader)
+    {
+        QCborValue frame;
+        return !ReadFrame(sock, reader, frame, DeadlineIn(0.2), true);
     }
     static QString sessionId(QTcpSocket &sock, TFrameReader &reader, QString *secret = nullptr)
     {
@@ -77,19 +100,75 @@
     TFrameReader reader;
     for (int i = 0; i < 3; ++i) {
         WriteFrame(sock, MakePing(), DeadlineIn(5));
-        QCborValue answer;
-        ASSERT_TRUE(ReadFrame(sock, reader, answer, DeadlineIn(2)));
-        EXPECT_EQ(MessageKind(answer), Msg::KPong);
-        EXPECT_EQ(MessageId(answer), 0u);
+        expectPong(sock, reader);
     }
     EXPECT_FALSE(sessionId(sock, reader).isEmpty());
     // A pong sent to the server is taken silently: the next request is answered as usual.
     WriteFrame(sock, MakePong(), DeadlineIn(5));
+    EXPECT_TRUE(staysQuiet(sock, reader)) << "a pong is not answered";
     QCborMap prepare = MakeMessage(Msg::KPrepare, 3);
     prepare.insert(Msg::Method, QStringLiteral("TrdmCorvan.CheckConnection"));
     const QCborMap answer = exchange(sock, reader, prepare);
     EXPECT_EQ(MessageKind(answer), Msg::KResult);
     EXPECT_EQ(MessageId(answer), 3u);
+}
+
+TEST_F(AppServerHeartbeat, PingInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTcpSocket sock;
+    connect(sock);
+    TFrameReader reader;
+    const QByteArray ping = EncodeFrame(MakePing());
+    const qsizetype lastByte = ping.size() - 1;
+    // Inside the length, between the length and the body, and before the last byte of the body.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), lastByte}) {
+        SCOPED_TRACE(cut);
+        writeBytes(sock, ping.left(cut));
+        EXPECT_TRUE(staysQuiet(sock, reader)) << "a part of a ping is not answered";
+        writeBytes(sock, ping.mid(cut));
+        expectPong(sock, reader);
+    }
+    EXPECT_FALSE(sessionId(sock, reader).isEmpty());
+}
+
+TEST_F(AppServerHeartbeat, PingsSentTogetherGetOnePongEach)
+{
+    QTcpSocket sock;
+    connect(sock);
+    TFrameReader reader;
+    writeBytes(sock, EncodeFrame(MakePing()).repeated(5));
+    for (int i = 0; i < 5; ++i) expectPong(sock, reader);
+    EXPECT_TRUE(staysQuiet(sock, reader)) << "no more pongs than pings";
+    EXPECT_FALSE(sessionId(sock, reader).isEmpty());
+}
+
+TEST_F(AppServerHeartbeat, PingSentTogetherWithARequestLeavesTheCallsInStep)
+{
+    QTcpSocket sock;
+    connect(sock);
+    TFrameReader reader;
+    QCborMap prepare = MakeMessage(Msg::KPrepare, 1);
+    prepare.insert(Msg::Method, QStringLiteral("TrdmCorvan.GetSessionId"));
+    writeBytes(sock, EncodeFrame(prepare) + EncodeFrame(MakePing()));
+    // Either may come first, and a slow prepare may bring pongs of its own.
+    const QDeadlineTimer deadline = DeadlineIn(5);
+    for (bool result = false, pong = false; !result || !pong;) {
+        QCborValue answer;
+        ASSERT_TRUE(ReadFrame(sock, reader, answer, deadline));
+        if (MessageKind(answer) == Msg::KPong) {
+            pong = true;
+            continue;
+        }
+        EXPECT_EQ(MessageKind(answer), Msg::KResult);
+        EXPECT_EQ(MessageId(answer), 1u);
+        result = true;
+    }
+    QCborMap call = MakeMessage(Msg::KCall, 2);
+    call.insert(Msg::Method, QStringLiteral("TrdmCorvan.GetSessionId"));
+    call.insert(Msg::Params, QCborArray());
+    const QCborMap answer = exchange(sock, reader, call);
+    EXPECT_EQ(MessageKind(answer), Msg::KResult);
+    EXPECT_EQ(MessageId(answer), 2u);
 }
 
 TEST_F(AppServerHeartbeat, CallbackChannelStaysAliveOverManyDeadTimesBecauseThePingsAreAnswered)
